Deciding whether a process holds a connection to the PulseAudio bridge costs one kernel query for each socket the process has open, and each query may wait up to a second. A browser with hundreds of sockets pays for all of them. One late answer also makes every later query read the wrong reply, so a real connection is missed. We want the kernel asked once per decision, with one second as the limit for the whole answer. A connection should also count when only the bridge's end appears in the kernel's answer.

The question `connectedTo` has to settle is small: does any Unix socket held by `pid` have its other end held by `bridge`? The present code collects both sets of inodes, opens one netlink socket and then calls `peerOf` for each inode in `own` until a peer turns up in `theirs`. Each call is a full request and answer with the kernel's socket diagnostics, so the cost follows the number of sockets the process has open rather than the number of questions.

That number can be large. A browser or a chat client may hold hundreds of Unix sockets, and only one of them needs to lead to the bridge. `own` is a `std::set`, so it is walked in ascending inode order, and the audio connection is often one of the younger ones, which probably puts it late in the walk. When there is no connection at all, every inode is asked about before the answer is false.

The time limit has the same shape. `SO_RCVTIMEO` is set to one second, but it applies to each `recv`, and there is one `recv` for each inode. If the kernel were to stop answering, a process with 300 sockets could hold the caller for about 300 seconds. The kernel normally replies at once, so I expect this to be rare. Still, the limit as written does not bound the operation it is meant to bound.

There is also a correctness problem behind that timeout. `peerOf` reads exactly one datagram after each request and skips messages whose `nlmsg_seq` is not the inode it asked for. If one answer arrives after its `recv` has given up, it stays queued on the shared netlink socket. The next call then reads that old answer, finds the wrong sequence number and returns 0, leaving its own answer for the call after it. From there on, every query is one reply behind.

Take a process holding sockets 5001, 5002 and 5003, where 5003 is connected to the bridge's socket 9003. If the answer for 5001 is late, the first call returns 0 on the timeout. The call for 5002 reads the message numbered 5001 and returns 0, and the call for 5003 reads the message numbered 5002 and returns 0. `connectedTo` gives false for a process that is connected. As I know the program, what a client is taken for is worked out once and then kept, so such a miss would probably last as long as the client does.

The socket diagnostics can answer the whole question with one request. With `NLM_F_DUMP` the kernel lists the Unix sockets it knows in our network namespace, and `UDIAG_SHOW_PEER` adds the other end to each socket that has one. The request already asks for all states, so `udiag_states` can stay as it is. The inode and the cookie only select a single socket, have no meaning for a list, and should go.

I considered keeping the single queries and draining the netlink socket until the right sequence number appears. That would cure the shifted replies, but it keeps one round trip per socket and needs a separate overall deadline. Sending all the queries first and collecting the answers afterwards risks overrunning the receive buffer for exactly the processes that are expensive today. A list has neither problem, because the kernel produces the next part as the previous one is read.

A list arrives in several datagrams, each holding several messages, so reading it needs some state: the buffer, the current message, the bytes left and the deadline. I put that into a small class, `UnixSocketList`, whose `next()` returns one connected socket at a time. It also owns the netlink descriptor, so `connectedTo` can return as soon as it finds a match and the destructor closes the socket, dropping whatever part of the list is unread.

The end of the list has to be recognised explicitly. `NLMSG_DONE` finishes a list, and `NLMSG_ERROR` is what comes back when the kernel refuses the request, for example where Unix socket diagnostics are not available. Both set `ended_`, and so does a failed `socket`, `sendto` or `recv`. In each of these cases `connectedTo` returns false, which is also what the present lines give when the kernel does not say.

The one second now covers the whole list. `deadline_` is fixed when the object is made, and `receive()` sets `SO_RCVTIMEO` to the time that remains before each `recv`. A `timeval` of zero would mean waiting without limit, so `receive()` gives up when `rest` is zero or less and never passes zero on. An interrupted `recv` is tried again against the same deadline, so `EINTR` no longer counts as an absent peer.

With the list in hand, each connection is normally reported twice, once from either end, and I accept either. This matters in two ways. Sockets come and go while the kernel walks its table, and an entry may be passed over between two datagrams, so the second end is a cheap safeguard. Also, a process in a network namespace of its own has its socket left out of our list, while the bridge's socket is in it and still names the peer. The present lines only ask about the process's own end, so they answer false there; the new ones answer true, and that is a deliberate difference.

Accepting either end does not loosen what is being asked. A match still needs one inode from `own` and one from `theirs` joined in a single entry. For the earlier example, the list contains 5003 with peer 9003 and 9003 with peer 5003, and whichever comes first returns true. If 5003's peer were 7000, a socket the bridge does not hold, neither condition would hold and the list would run to its end and give false.

Parsing needs a little care at the edges. `messageFits` keeps guarding each header, and with `left_` at 0 it returns before touching the pointer, so the initial null `message_` simply triggers the first `receive()`. `endsIn` reads the inode from the fixed part of the message, so it first checks that `nlmsg_len` covers that part. A socket without a peer attribute yields a peer of 0 and is skipped. The buffer grows from 8192 to 32768 bytes, which lets the kernel put more entries into each read.

A test can pin this down without PipeWire if it can reach `connectedTo`: a child process and the test process joined by a `socketpair` should give true, and two processes with no shared connection should give false. A useful third case opens several hundred unrelated socket pairs in the child, so that the list spans more than one datagram and the wanted entry may sit in a later one. The network namespace case needs privileges to set up, so it probably belongs in a check that is skipped where those are lacking.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,43 +79,112 @@
     return left >= int(sizeof(nlmsghdr)) && h->nlmsg_len >= sizeof(nlmsghdr) && h->nlmsg_len <= unsigned(left);
 }
 
-// The socket at the other end of a Unix socket, by the kernel's socket diagnostics; 0 when it has none or
-// the kernel does not say.
-uint32_t peerOf(int diag, uint32_t inode) {
+// How long the kernel is given for its whole list of sockets, however many there are.
+constexpr auto kSocketListTime = std::chrono::seconds(1);
+// The number our request for the list carries, and every message of the answer with it.
+constexpr uint32_t kSocketListSequence = 1;
+
+// Asks the kernel's socket diagnostics for the list of Unix sockets, each with the socket at its other
+// end; false when the request cannot be sent.
+bool askForSockets(int diag) {
     struct {
         nlmsghdr header;
         unix_diag_req request;
     } ask{};
     ask.header.nlmsg_len = sizeof ask;
     ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    ask.header.nlmsg_flags = NLM_F_REQUEST;
-    ask.header.nlmsg_seq = inode;
+    ask.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;  // the whole list in one request
+    ask.header.nlmsg_seq = kSocketListSequence;
     ask.request.sdiag_family = AF_UNIX;
     ask.request.udiag_states = ~0u;
-    ask.request.udiag_ino = inode;
     ask.request.udiag_show = UDIAG_SHOW_PEER;
-    ask.request.udiag_cookie[0] = ask.request.udiag_cookie[1] = ~0u;  // any socket of that inode
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(diag, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) return 0;
-    alignas(nlmsghdr) char answer[8192];
-    const ssize_t n = ::recv(diag, answer, sizeof answer, 0);
-    if (n <= 0) return 0;
-    int left = int(n);
-    for (auto* h = reinterpret_cast<nlmsghdr*>(answer); messageFits(h, left); h = NLMSG_NEXT(h, left)) {
-        if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_seq != inode) continue;
-        auto* message = static_cast<unix_diag_msg*>(NLMSG_DATA(h));
-        int length = int(h->nlmsg_len) - int(NLMSG_LENGTH(sizeof *message));
-        for (auto* a = reinterpret_cast<rtattr*>(message + 1); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
-            if (a->rta_type == UNIX_DIAG_PEER && RTA_PAYLOAD(a) >= sizeof(uint32_t)) {
-                uint32_t peer = 0;
-                std::memcpy(&peer, RTA_DATA(a), sizeof peer);
-                return peer;
+    return ::sendto(diag, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
+}
+
+// A Unix socket and the one at its other end, by their inodes; a peer of 0 when it has none.
+struct SocketEnds {
+    uint32_t inode = 0;
+    uint32_t peer = 0;
+};
+
+// The socket one message of the list tells of.
+SocketEnds endsIn(nlmsghdr* h) {
+    SocketEnds ends;
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) return ends;
+    auto* message = static_cast<unix_diag_msg*>(NLMSG_DATA(h));
+    ends.inode = message->udiag_ino;
+    int length = int(h->nlmsg_len) - int(NLMSG_LENGTH(sizeof *message));
+    for (auto* a = reinterpret_cast<rtattr*>(message + 1); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+        if (a->rta_type == UNIX_DIAG_PEER && RTA_PAYLOAD(a) >= sizeof ends.peer) {
+            std::memcpy(&ends.peer, RTA_DATA(a), sizeof ends.peer);
+            break;
+        }
+    }
+    return ends;
+}
+
+// The kernel's list of the Unix sockets of our network namespace, asked for once and read as it comes:
+// many datagrams of many messages. It ends early when the kernel refuses it or takes too long.
+class UnixSocketList {
+public:
+    UnixSocketList() : diag_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {
+        ended_ = diag_ < 0 || !askForSockets(diag_);
+    }
+    ~UnixSocketList() {
+        if (diag_ >= 0) ::close(diag_);
+    }
+    UnixSocketList(const UnixSocketList&) = delete;
+    UnixSocketList& operator=(const UnixSocketList&) = delete;
+
+    // The next socket that is connected to another; none at the end of the list.
+    std::optional<SocketEnds> next() {
+        while (!ended_) {
+            if (!messageFits(message_, left_)) {  // this datagram is read
+                ended_ = !receive();
+                continue;
             }
-        }
-    }
-    return 0;
-}
+            nlmsghdr* h = message_;
+            message_ = NLMSG_NEXT(h, left_);
+            if (h->nlmsg_seq != kSocketListSequence) continue;
+            if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+                ended_ = true;
+            } else if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
+                if (const SocketEnds ends = endsIn(h); ends.peer != 0) return ends;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Reads the next datagram, within what is left of the list's time.
+    bool receive() {
+        for (;;) {
+            const auto left = deadline_ - std::chrono::steady_clock::now();
+            const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+            if (rest <= 0) return false;  // (a wait of 0 would be one without end)
+            timeval wait{};
+            wait.tv_sec = time_t(rest / 1000000);
+            wait.tv_usec = suseconds_t(rest % 1000000);
+            if (::setsockopt(diag_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return false;
+            const ssize_t n = ::recv(diag_, answer_, sizeof answer_, 0);
+            if (n > 0) {
+                message_ = reinterpret_cast<nlmsghdr*>(answer_);
+                left_ = int(n);
+                return true;
+            }
+            if (n == 0 || errno != EINTR) return false;
+        }
+    }
+
+    int diag_ = -1;
+    bool ended_ = false;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kSocketListTime;
+    nlmsghdr* message_ = nullptr;  // the next one in the datagram at hand
+    int left_ = 0;                 // the bytes from there to the datagram's end
+    alignas(nlmsghdr) char answer_[32768];
+};
 
 }  // namespace
 
@@ -184,19 +254,14 @@
     if (own.empty()) return false;
     const std::set<uint32_t> theirs = socketsOf(bridge);
     if (theirs.empty()) return false;
-    const int diag = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (diag < 0) return false;
-    timeval wait{1, 0};
-    ::setsockopt(diag, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    bool connected = false;
-    for (uint32_t inode : own) {
-        if (const uint32_t peer = peerOf(diag, inode); peer != 0 && theirs.count(peer)) {
-            connected = true;
-            break;
-        }
-    }
-    ::close(diag);
-    return connected;
+    // Either end of the connection will do: the socket of a process in a network namespace of its own is
+    // not in our list, but the bridge's is, and names it.
+    UnixSocketList list;
+    while (const std::optional<SocketEnds> ends = list.next()) {
+        if (own.count(ends->inode) && theirs.count(ends->peer)) return true;
+        if (theirs.count(ends->inode) && own.count(ends->peer)) return true;
+    }
+    return false;
 }
 
 ProcessKey PipeWireAudioServer::Impl::keyOf(const PwNode& n) const {
